A headless run can only choose the period of the statement it prints. Every other field of the statement form keeps the value it opens with, so a filtered statement cannot be produced without a display. Let the command line give values for the form's text fields, combo boxes, check boxes and radio buttons by their object names, through a repeatable `--set field=value` option. If a field is missing or does not accept its value, the run must say why on standard error, print no statement and fail. The two period dates stay with `--from` and `--to`.

In the present code, `printStatement` receives the form and a `Period`, writes the two dates into `edtDataInicial` and `edtDataFinal`, clicks `B_Imprime` and closes the form. `Headless` stores only that period, and the command line offers only `--from` and `--to` for the statement. Whatever else the form asks for keeps the value it opens with, so the printed statement is always the form's default selection over a chosen period.

The form is found and driven by object name already, and that suggests the shape of the option. I add `--set field=value`, where the field is the widget's object name, and it can be given more than once. The alternative is one dedicated option per filter, such as a customer option. That would tie the host to the details of a form that belongs to the module, and each new filter in the module would need a change in the host. A generic option keeps the host's knowledge at the level it has today, which is names of widgets.

An INI section with field values is another possibility, but the settings file describes the connection and the session, and these values belong to a single run. The command line is where the period is given, so the field values go beside it. I also leave the windowed mode alone: `--from` and `--to` are only read when the `Headless` object is built, and `--set` is read at the same point.

The values are checked in two stages. The text of the option can be judged before any form exists, so `fieldOptions` does that next to `dateOption` and throws `std::runtime_error` with the option's name, as the helpers in `hostargs` do. It splits at the first equals sign, so a value may itself contain one, and it refuses a text with no equals sign or with nothing before it. An empty value is legitimate, because it is the way to clear a field.

`fieldOptions` refuses two more things. One is the same field named twice, because silently taking the last value hides a mistake in a script. The other is either of the period's two fields. Those go through `--from` and `--to`, where the dates are validated and a start after the end is rejected by `hostargs::period`. If `--set edtDataInicial=...` were accepted, it would bypass both checks and overwrite what `--from` has just written.

Whether a field exists and accepts a value is only known once the form is on screen, so the second stage sits in `printStatement`. It writes the period first, as now, and then the fields in command-line order. The order matters if one field enables another: a check box can be set before the edit that depends on it. Every refused field is reported, not only the first, so one run is enough to correct a whole command line.

A refusal must stop the printing. A PDF with one filter silently missing looks like a good statement and covers the wrong data, which is worse than no PDF at all. So `B_Imprime` is clicked only when every field has taken its value. The form is closed in both cases, since leaving a modal form open would block the run. `printStatement` returns whether the fields were filled, and the caller sets `failed_` when they were not, which makes the run unsuccessful.

Each kind of widget needs its own rule. For a line edit I use `setText`, exactly as the period does, and then read the text back. `setText` truncates to the maximum length and applies an input mask, so comparing the two texts catches a value that was cut. The comparison ignores case, because a form that turns its input into upper case has still taken the value. An empty value skips the comparison, because a masked edit keeps its separators when it is cleared. A read-only edit is refused before anything is written.

For a combo box I look for the entry with `Qt::MatchFixedString`, which matches the whole text without regard to case. The substring match used for the print dialog's device list would be dangerous here, since a short value could select the wrong entry. If no entry matches and the combo box is editable, the value goes into its line edit under the same rule as any other edit. Otherwise the refusal names the entries it offers, which is what the person writing the command needs.

Check boxes and radio buttons are both `QAbstractButton`, so one rule covers them: 1 means checked and 0 means unchecked. I use `click()` when the state differs, instead of `setChecked`, so that handlers on `clicked` run as they would for a user. Then I read the state back. This matters for an exclusive radio button, where a click on the checked button leaves it checked: asking for 0 there is reported, and not taken as done. A dialog opened by such a handler should be answered by the same watcher that handles the dialogs of printing, because the filling runs in the same deferred call.

Take an edit named `edtCliente` with a maximum length of 6 as an example. At present `--set edtCliente=000042` is simply an unknown option to the parser, and a run without it prints the form's default. With the new option the edit holds `000042`, the comparison passes and the print button is clicked. With `--set edtCliente=00000042` the edit holds `000000`, so standard error says that `edtCliente` cannot be set to `00000042` because it holds `000000` instead, and no statement is printed.

A second example is a misspelt name, `--set edtClient=000042`. `setField` finds no such widget and answers with the sorted names of the form's fields. This also serves as the way to discover the names, so I see no need for a separate listing option. The list leaves out widgets without a name and those whose name starts with `qt_`, because Qt gives such names to inner parts like the edit of a spin box. A label or an ordinary push button is treated as no field, so `B_Imprime` cannot be set by accident.

One point still has to be checked against the module: `setText` and `setCurrentIndex` do not send the signals that only user input sends, such as `textEdited` and `activated`. The form probably reads its widgets when it prints, as it must for the two dates, but a field that triggers a lookup on leaving the edit might need more. I prefer to keep the method already used for the period over simulating keystrokes for a need that is not established.

A test should pin down that a run without `--set` writes the same dates and clicks the same button as before. It should also cover a value containing an equals sign, a duplicate name, a missing equals sign and each of the two period fields. On a small form, the cases worth having are a truncated edit, a combo box entry in a different case, an unknown entry, a radio button asked to go to 0, and a disabled field. In each refused case the print button must not be clicked and the form must be closed.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -156,22 +157,108 @@
   QDate from, to;
 };
 
+// The statement form's edits of the period.
+constexpr char periodStart[] = "edtDataInicial";
+constexpr char periodEnd[] = "edtDataFinal";
+
+// A field of the statement form to fill before it is printed: its object name and its value.
+struct FieldValue {
+  QString name, value;
+};
+
 template <class T>
 T* child(QWidget* w, const char* name) {
   return w->findChild<T*>(QLatin1String(name));
 }
 
-// The statement form shown modally: its period set, then printed through the report's print
-// dialog into <out>/ven107-statement.pdf; the form is closed afterwards.
-void printStatement(QWidget* form, const Period& period) {
+// Whether a widget is a field that can be given a value: an edit, a combo box, or a button that
+// keeps a state (a check box, a radio button).
+bool isField(QWidget* w) {
+  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) return true;
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  return button && button->isCheckable();
+}
+
+// The names of the form's fields, sorted; the inner widgets that Qt names itself are left out.
+QString fieldNames(QWidget* form) {
+  QStringList names;
+  for (QWidget* w : form->findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (isField(w) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+// The setters below return why the value was refused, or an empty text when the field took it.
+
+// An edit may cut a text (its maximum length) or reshape it (its mask): what it holds is read
+// back. Upper and lower case are the form's own affair.
+QString setEdit(QLineEdit* edit, const QString& value) {
+  if (edit->isReadOnly()) return QStringLiteral("it is read-only");
+  edit->setText(value);
+  if (value.isEmpty()) return {};  // cleared; a mask keeps its separators
+  if (edit->text().compare(value, Qt::CaseInsensitive) != 0)
+    return QStringLiteral("it holds \"") + edit->text() + QStringLiteral("\" instead");
+  return {};
+}
+
+// The entry of that whole text, or any text where the combo box lets one be typed.
+QString setCombo(QComboBox* combo, const QString& value) {
+  const int index = combo->findText(value, Qt::MatchFixedString);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+    return {};
+  }
+  if (combo->isEditable() && !combo->lineEdit()->isReadOnly()) return setEdit(combo->lineEdit(), value);
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+  return QStringLiteral("it offers only: ") + entries.join(QStringLiteral(", "));
+}
+
+// Clicked as its user would; a checked radio button stays checked until another one is.
+QString setButton(QAbstractButton* button, const QString& value) {
+  if (value != u"1" && value != u"0") return QStringLiteral("it takes 1 (checked) or 0 (unchecked)");
+  const bool checked = value == u"1";
+  if (button->isChecked() != checked) button->click();
+  if (button->isChecked() != checked)
+    return checked ? QStringLiteral("it stays unchecked") : QStringLiteral("it stays checked");
+  return {};
+}
+
+QString setField(QWidget* form, const FieldValue& field) {
+  auto* w = form->findChild<QWidget*>(field.name);
+  if (!w || !isField(w)) return QStringLiteral("the form has no such field; it has: ") + fieldNames(form);
+  if (!w->isEnabled()) return QStringLiteral("it is disabled");
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return setEdit(edit, field.value);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return setCombo(combo, field.value);
+  return setButton(qobject_cast<QAbstractButton*>(w), field.value);
+}
+
+// The statement form shown modally: its period set, then its fields in the order given, then
+// printed through the report's print dialog into <out>/ven107-statement.pdf; the form is closed
+// afterwards. Each field that refuses its value is named on standard error with the reason; then
+// nothing is printed (it would be another statement than the one asked for) and false returned.
+bool printStatement(QWidget* form, const Period& period, const QList<FieldValue>& fields) {
   auto setDate = [&](const char* name, const QDate& d) {
     if (auto* e = child<QLineEdit>(form, name); e && d.isValid())
       e->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
   };
-  setDate("edtDataInicial", period.from);
-  setDate("edtDataFinal", period.to);
-  if (auto* print = child<QAbstractButton>(form, "B_Imprime")) print->click();
+  setDate(periodStart, period.from);
+  setDate(periodEnd, period.to);
+  bool filled = true;
+  for (const FieldValue& field : fields) {
+    const QString reason = setField(form, field);
+    if (reason.isEmpty()) continue;
+    std::fprintf(stderr, "%s: cannot set %s to \"%s\": %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(field.name), qPrintable(field.value), qPrintable(reason));
+    filled = false;
+  }
+  if (filled) {
+    if (auto* print = child<QAbstractButton>(form, "B_Imprime")) print->click();
+  }
   form->close();
+  return filled;
 }
 
 // Answers the report's print dialog: into a PDF file.
@@ -207,14 +294,15 @@
 };
 
 // Headless: answers every modal dialog the module opens, from load to unload, as it appears (and
-// on a timer besides). The statement form gets its period and is printed into
+// on a timer besides). The statement form gets its period and the values of its fields (one that
+// is refused fails the run, with nothing printed) and is printed into
 // <out>/ven107-statement.pdf through the report's print dialog; any other dialog is written as a
 // picture, its text goes to standard error, and a warning or an error fails the run.
 class Headless {
 public:
-  Headless(const QString& out, const Period& period)
+  Headless(const QString& out, const Period& period, const QList<FieldValue>& fields)
       : out_(out), pdf_(QDir(out).filePath(QStringLiteral("ven107-statement.pdf"))), period_(period),
-        shown_([this] { answer(); }) {
+        fields_(fields), shown_([this] { answer(); }) {
     watcher_.setInterval(50);
     QObject::connect(&watcher_, &QTimer::timeout, [this] { answer(); });
   }
@@ -280,7 +368,9 @@
     if (modal->objectName() == QLatin1String("F_RExtratoContaCorrenteFlex") && !statement_) {
       statement_ = modal;
       // Outside this handler: printing runs dialogs of its own that this watcher answers.
-      QTimer::singleShot(0, modal, [this, modal] { printStatement(modal, period_); });
+      QTimer::singleShot(0, modal, [this, modal] {
+        if (!printStatement(modal, period_, fields_)) failed_ = true;
+      });
       return;
     }
     // The standard error box bears the program's name as its title: said once.
@@ -297,6 +387,7 @@
   QString out_, pdf_;
   FileId before_;  // the statement's file before the run, if any
   Period period_;
+  QList<FieldValue> fields_;  // filled after the period, in this order
   QPointer<QWidget> statement_;
   ShowFilter shown_;
   QTimer watcher_;
@@ -308,6 +399,26 @@
 QDate dateOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
   if (!parser.isSet(option)) return {};
   return hostargs::date(parser.value(option), ("--" + option.names().first().toStdString()).c_str());
+}
+
+// A repeatable field=value option, in the order given; the value may be empty or hold further
+// equals signs. A field given twice is refused, and so are the period's two, which have options
+// of their own that check them.
+QList<FieldValue> fieldOptions(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const std::string name = "--" + option.names().first().toStdString();
+  QList<FieldValue> fields;
+  std::set<QString> given;
+  for (const QString& text : parser.values(option)) {
+    const auto equals = text.indexOf(u'=');
+    if (equals <= 0) throw std::runtime_error(name + ": not field=value: " + text.toStdString());
+    const FieldValue field{text.left(equals), text.mid(equals + 1)};
+    if (field.name == QLatin1String(periodStart) || field.name == QLatin1String(periodEnd))
+      throw std::runtime_error(name + ": the period is given with --from and --to: " + text.toStdString());
+    if (!given.insert(field.name).second)
+      throw std::runtime_error(name + ": field given twice: " + field.name.toStdString());
+    fields.append(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -363,8 +474,13 @@
   const QCommandLineOption toOpt(QStringLiteral("to"),
                                  QStringLiteral("End date of the headless statement (yyyy-mm-dd)."),
                                  QStringLiteral("date"));
+  const QCommandLineOption setOpt(QStringLiteral("set"),
+                                  QStringLiteral("Value of a field of the headless statement's form, by the "
+                                                 "field's object name; 1 or 0 for a check box or a radio "
+                                                 "button. May be repeated; filled in the order given."),
+                                  QStringLiteral("field=value"));
   parser.addOptions({serverOpt, userOpt, settingsOpt, languageOpt, companyOpt, moduleOpt, headlessOpt,
-                     outOpt, fromOpt, toOpt});
+                     outOpt, fromOpt, toOpt, setOpt});
   parser.process(app);
 
   try {
@@ -391,7 +507,8 @@
       const Period period{dateOption(parser, fromOpt), dateOption(parser, toOpt)};
       if (period.from.isValid() && period.to.isValid()) hostargs::period(period.from, period.to);
       run = std::make_unique<Headless>(
-          parser.isSet(outOpt) ? parser.value(outOpt) : QStringLiteral("ven107-out"), period);
+          parser.isSet(outOpt) ? parser.value(outOpt) : QStringLiteral("ven107-out"), period,
+          fieldOptions(parser, setOpt));
       run->checkOutput();
       run->start();  // from load to unload: the module may show a box while it loads
     }
